The library hands LZW faults and LZW findings to callers by casting the scan's enums to the public ones by number. The build does not check that both sides number these kinds alike, so a reorder on one side would compile and callers would be told the wrong fault. The build should fail whenever an existing LZW fault or LZW finding kind has different numbers on the two sides. Results at run time must stay as they are.

The adapters turn scan enums into public ones with a plain `static_cast`, which is right only while both enums give the same number to the same kind. Two asserts guard this today. One compares `finding_type::gif89a_extension_in_gif87a` with `finding_kind::extension_in_gif87a`, and the other compares the two `icc` values. As the comment there says, an assert of this sort notices a kind inserted ahead of the compared one and nothing after it. In `finding_kind` the seven LZW kinds all come after `extension_in_gif87a`, so that assert does not cover them. The cast to `lzw_fault_type` has no assert at all, only a comment saying that both enums have to agree.

Two examples show the effect. Suppose `undefined_code` and `index_past_table`, numbers 1 and 2, change places in `lzw_fault_kind` only. The present code still builds, and an index past the colour table reaches the caller as `lzw_fault_type::undefined_code`. Or suppose a new kind goes into `finding_kind` directly after `extension_in_gif87a`. That kind keeps number 10, so the present assert holds, but the scan's `lzw_code_size` becomes 12 while the public one stays 11. With every LZW pair compared, both cases stop the build, and the failing assert names the pair that disagrees.

I compare the kinds pair by pair instead of comparing only the last kind of each enum. A single comparison of `no_end_code` would notice an insertion before it, but it would miss two earlier kinds changing places. The other option is a `switch` that maps each kind to its public counterpart. That would replace a working cast with run-time code and still need a fallback value for an unknown kind. The asserts cost nothing at run time and leave the conversion as it is. A small constexpr template, `same_number`, holds the two casts to `int`, so that each LZW comparison fits on one line. The two existing asserts use it too and keep comparing the same values.

There is one limit. A kind appended after `lzw_no_end_code` or `no_end_code` on one side only shifts no existing number, so no assert fails. The comment therefore says that such a kind needs a line of its own. The block findings and the application kinds keep their single comparison, and the comment still asks for the same order among the rest. The comment at the fault cast should also say that the requirement is now checked.

The public and scan headers list the LZW kinds in the same order today, so the asserts hold and the file builds as before. A listener receives the same `fault` values as now, since the cast itself does not change. No new run-time test is needed, because compiling the file is the test. To try it by hand, one can swap two fault kinds on one side and confirm that the compiler rejects the file at the matching assert.

@@ -243,13 +243,35 @@
 
 text_info public_text(const text_facts& text) { return {text.text, text.length, text.sub_blocks}; }
 
-// The public order is the scan's, checked here once.
-static_assert(static_cast<int>(finding_type::gif89a_extension_in_gif87a) ==
-              static_cast<int>(finding_kind::extension_in_gif87a));
-// The adapters below cast these enums by number. A kind inserted ahead of the compared one on one
-// side only shifts its number and stops the build; keep the remaining kinds in the same order on
-// both sides.
-static_assert(static_cast<int>(application_type::icc) == static_cast<int>(application_kind::icc));
+// Whether a public enumerator has the number of the scan's, which a cast between the two needs.
+template <typename Public, typename Scan>
+constexpr bool same_number(Public type, Scan kind) {
+  return static_cast<int>(type) == static_cast<int>(kind);
+}
+
+// The adapters below cast these enums by number. Of the block findings and of the applications
+// one kind each is compared: a kind inserted ahead of it on one side only shifts its number and
+// stops the build; keep the remaining kinds in the same order on both sides.
+static_assert(same_number(finding_type::gif89a_extension_in_gif87a,
+                          finding_kind::extension_in_gif87a));
+static_assert(same_number(application_type::icc, application_kind::icc));
+
+// The LZW kinds are compared one by one, so that swapping two of them on one side only stops the
+// build as well. A kind added after the last one needs a line of its own here.
+static_assert(same_number(finding_type::lzw_code_size, finding_kind::lzw_code_size));
+static_assert(same_number(finding_type::lzw_undefined_code, finding_kind::lzw_undefined_code));
+static_assert(same_number(finding_type::lzw_index_past_table, finding_kind::lzw_index_past_table));
+static_assert(same_number(finding_type::lzw_no_color_table, finding_kind::lzw_no_color_table));
+static_assert(same_number(finding_type::lzw_too_many_pixels, finding_kind::lzw_too_many_pixels));
+static_assert(same_number(finding_type::lzw_too_few_pixels, finding_kind::lzw_too_few_pixels));
+static_assert(same_number(finding_type::lzw_no_end_code, finding_kind::lzw_no_end_code));
+static_assert(same_number(lzw_fault_type::code_size, lzw_fault_kind::code_size));
+static_assert(same_number(lzw_fault_type::undefined_code, lzw_fault_kind::undefined_code));
+static_assert(same_number(lzw_fault_type::index_past_table, lzw_fault_kind::index_past_table));
+static_assert(same_number(lzw_fault_type::no_color_table, lzw_fault_kind::no_color_table));
+static_assert(same_number(lzw_fault_type::too_many_pixels, lzw_fault_kind::too_many_pixels));
+static_assert(same_number(lzw_fault_type::too_few_pixels, lzw_fault_kind::too_few_pixels));
+static_assert(same_number(lzw_fault_type::no_end_code, lzw_fault_kind::no_end_code));
 
 }  // namespace
 
@@ -368,7 +390,8 @@
   if (facts.first_fault) {
     ++warnings;
     info.sound = false;
-    // This cast needs both enums to number the faults alike.
+    // This cast needs both enums to number the faults alike, which the asserts on the LZW kinds
+    // above check when the file is compiled.
     info.fault = static_cast<lzw_fault_type>(facts.first_fault->kind);
     info.fault_offset = facts.first_fault->offset;
     info.fault_bit = facts.first_fault->bit;
